When the track is looked at twice at the same clock time, the second look reports a moving fatal box as standing still, although its speed was measured just before. The bot may then plan as if a sliding box stays where it is. A repeated look at one instant should keep the box's last known velocity. First sightings and a clock that runs backwards should still give zero.

`AddMoving` sets `part.velocity` to zero at the start and fills it in again only when `s.lastSeen >= 0 && now > s.lastSeen`. That one condition covers three different situations. On a first sighting there is no earlier position, so zero is the only honest answer. If the clock has gone back, the earlier sample cannot be used, so zero is reasonable again. If `now` equals `s.lastSeen`, however, the velocity is already known from the previous look, and the code discards it because no time has passed to divide by.

Take a box whose middle is at along 10.0 at time 1.0 and at 10.3 at time 1.1. The look at 1.1 gives about 3 per second along. If another look comes at 1.1, the present code resets the velocity, fails the `now > s.lastSeen` test and hands over zero. With the new code the second look still reports about 3. A look at 1.2 with the box at 10.6 gives about 3 either way. The bot passes the engine clock's time to `Look`, so the case arises whenever it looks twice within one tick or while that clock stands still. How often that happens in a run still has to be checked.

I put the decision in a small function, `VelocityNow`, which takes the known velocity, the two middles and the elapsed time. An elapsed time of zero returns the known velocity, a negative one returns zero, and a positive one does the same division as before, with the same cast to `float`, so ordinary looks give identical numbers. The first-sighting check stays in `AddMoving`, because a negative `lastSeen` means that there is no sample at all. I considered simply not clearing `part.velocity` at the top, but then a clock set back would silently keep an old speed, which changes a result that is sensible today.

One tempting alternative is to leave `lastCenter` alone when no time has passed. I keep updating it. A box may shift between two looks at the same instant, and measuring the next velocity from the older position would count that shift over too short a time. Suppose the clock is held at 1.1 while the box moves from 10.3 to 12.3, and the next look comes at 1.2 with the box at 12.6. Measuring from 12.3 gives about 3 per second, whereas measuring from 10.3 would give about 23. The comment beside the assignment records this reason.

A test should look at a sliding box at two different times, look again at the second time, and expect the same nonzero velocity from both later looks. It should also pin zero on a first sighting, zero still when that first look is repeated at the same instant, and zero when `now` is earlier than the last look. A final look at a later time should confirm that measuring resumes from the newest position. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,17 @@
   b.min = {b.min.across + d.across, b.min.along + d.along, b.min.height + d.height};
   b.max = {b.max.across + d.across, b.max.along + d.along, b.max.height + d.height};
   return b;
+}
+
+// A box's velocity per second at a look, its middle having gone from `from` to
+// `to` in the `elapsed` seconds since the look before. Two looks at one instant
+// measure nothing, so the velocity `known` from the look before still stands.
+// A clock set back makes that look useless: the box counts as still.
+TrackCoords VelocityNow(TrackCoords known, TrackCoords from, TrackCoords to, double elapsed) {
+  if (elapsed == 0) return known;
+  if (elapsed < 0) return {};
+  const float dt = static_cast<float>(elapsed);
+  return {(to.across - from.across) / dt, (to.along - from.along) / dt, (to.height - from.height) / dt};
 }
 
 // A part that does not move: its box, where it counts and the lanes there.
@@ -161,13 +172,12 @@
 void TrackView::AddMoving(Source& s, platform::Object& object, double now) {
   Part& part = s.part;
   part.box = s.shape.At(object.transform().World());
-  part.velocity = {};
   const TrackCoords center = Center(part.box);
-  if (s.lastSeen >= 0 && now > s.lastSeen) {
-    const float dt = static_cast<float>(now - s.lastSeen);
-    part.velocity = {(center.across - s.lastCenter.across) / dt, (center.along - s.lastCenter.along) / dt,
-                     (center.height - s.lastCenter.height) / dt};
-  }
+  // Nothing to measure from at the first sight of a box.
+  part.velocity =
+      s.lastSeen < 0 ? TrackCoords{} : VelocityNow(part.velocity, s.lastCenter, center, now - s.lastSeen);
+  // Kept even when no time has passed: a box that moved while the clock stood
+  // must not have that way counted into its next velocity.
   s.lastCenter = center;
   s.lastSeen = now;
   if (const platform::Transform* gate = object.transform().parent(); s.parting && gate) {
